`export` handles one posting day per run. Catching up after several days means one call per day, and the caller has to combine the exit statuses.

Let `export l021` and `export l058` take an optional `--until YYYY-MM-DD`, so that one run covers each day from `--date` through that day, with files per day as now. Refuse a malformed date, an end before the start, or more than 366 days. In a run of several days, name on stderr the days that failed or gave no files, and carry on. Exit 1 if any day failed or the whole run wrote nothing. One-day runs stay as they are.

The present code is built around one date. `dateText` is parsed into `date`, `loadDayPostings` is called once with it, and a single `ExportContext` goes to `ExportL021` or `ExportL058`. The status then comes from that one `ExportOutcome`: 1 when `failed` is set, 1 when `written` is empty, and 0 otherwise. Someone who missed three days has to run the command three times and merge three statuses.

The cause is only that the load, the context and the judgement of the result sit in a straight line. Nothing in the exporter interface stands against repeating them. `ExportContext` takes the postings by const reference and the posting date by value, so a fresh context per day is cheap. The sender parameters do not depend on the date, so they can be read once, and the sender's ID can be settled once before the first day.

I could instead load every day's postings into one list and call the exporter a single time. That does not fit, because the context carries one `postingDate`, and both `l021FileName` and `l058FileName` build the file name from one date. Postings of several days would end up in files labelled with a single day. Looping over days keeps each file tied to its own date and lets the existing loader and exporters work exactly as they do now.

I also considered accepting several mail classes in one run. The L058 file name holds the date, `_01_` and the count, but no class, so two classes with the same count on the same day would get the same name in the same folder. A range of days has no such clash, since the date is part of every file name of both layouts. That makes the day the safe thing to repeat, and the class stays a single value.

The new option is `--until`, and the end day is included. When it is absent, `until` equals `date`, so the loop body runs exactly once. When it is present, it is parsed with `Qt::ISODate` and checked with `isValid`, as `--date` already is. An end before the start is refused with its own message, because otherwise the loop would run zero times and the user would see a bare status 1 with no explanation.

I want an upper limit as well. A mistyped year, such as 2042 for 2024, would otherwise send thousands of queries to the database and print a line for nearly every day. I set the limit at 366 days, which is a whole leap year. The comparison is `date.daysTo(until) >= kMaxDays`, because `daysTo` gives the difference and the run covers one day more than that. From 2024-01-01 to 2024-12-31 the difference is 365, so 366 days are accepted. With 2025-01-01 as the end the difference is 366, which means 367 days, and the run is refused.

The exit status needs a decision for a range. A single day without files ends with 1 today, and that has to stay. Over a week, though, a Sunday without postings is normal, and failing the whole run for it would make the status useless. So the run ends with 1 if any day failed or if no day wrote a file, and with 0 otherwise. For one day this reduces to the present rule: `failed` gives 1, an empty `written` gives 1, and anything else gives 0.

Because an empty day no longer shows in the status of a longer run, it has to show somewhere else. I send a line through the `ConsolePrompt`, whose messages go to stderr, so stdout still holds only paths. A failed day gets a line too, since the exporter's own message may not say which date it concerns. These lines appear only when `until` is later than `date`, so a one-day run prints nothing new. I let the run continue after a failed day, because a posting without a number on Monday says nothing about Tuesday's postings.

Take `--date 2024-03-04 --until 2024-03-06` where only the 5th has no postings. The present lines take no `--until`, and they refuse it as an unexpected argument before any postings are loaded. Under the new lines the loop runs three times. The paths for the 4th and the 6th go to stdout, stderr gets `export: no files for 2024-03-05`, and the status is 0 if both other days are written without failure. Given `--date 2024-03-05` alone, the same empty day still ends with 1, and no extra line comes from this command.

Two values now apply to every day of the run. The batch number from `--batch` is handed back by the same callback on each pass, so one number selects the batch on all days, which is the plain reading of a single option. `lastFolder` lives outside the loop. The exporter updates it per file written, but `ConsolePrompt::saveFile` returns the suggested path, so it should keep pointing at the output folder. Each day's paths are still printed before that day is judged, so files finished before a failure are still named.

A test should pin down the boundaries: `--until` equal to `--date` behaving like its absence, an end one day earlier being refused, and the accepted 366 days against the refused 367. It should also cover a range with an empty day in the middle ending with 0, a range with no files at all ending with 1, and a failed first day that still lets the second day's files be written while the status stays 1. The usage text and the opening comments speak of a single day, so they have to change too.

@@ -1,5 +1,5 @@
-// veldrin-cli export l021|l058: the day's postings of a class as the files
-// for the post office, written into a folder.
+// veldrin-cli export l021|l058: the postings of a class, of one day or of each
+// day up to --until, as the files for the post office, written into a folder.
 #include "cli.h"
 
 #include "core/common/prompt.h"
@@ -16,7 +16,12 @@
 
 namespace {
 
-// Writes one day's postings of one mail class as post office files, in the l021 or l058 layout,
+// The most days one run may cover, a whole leap year: a mistyped year in --until is refused
+// instead of being walked day by day.
+constexpr int kMaxDays = 366;
+
+// Writes the postings of one mail class, for each day from --date to --until (--date alone when
+// there is no --until), as post office files in the l021 or l058 layout,
 // and prints the path of each file written. Every argument is checked and the output folder made
 // before the database is opened. The sender parameters then supply what the command line left out,
 // the postings are loaded, and an ExportContext carries them to the exporter with the answers a
@@ -32,6 +37,7 @@
 
     const cli::MainDatabase where = cli::mainDatabase(args);
     const auto dateText = cli::takeOption(args, QStringLiteral("--date"));
+    const auto untilText = cli::takeOption(args, QStringLiteral("--until"));
     const auto classText = cli::takeOption(args, QStringLiteral("--class"));
     const auto sender = cli::takeText(args, QStringLiteral("--sender"));
     const auto batchText = cli::takeOption(args, QStringLiteral("--batch"));
@@ -46,6 +52,18 @@
     const QDate date = QDate::fromString(*dateText, Qt::ISODate);
     if (!date.isValid())
         return cli::fail(QStringLiteral("export: --date must be YYYY-MM-DD: %1").arg(*dateText));
+    // The last day of the run, itself included.
+    QDate until = date;
+    if (untilText) {
+        until = QDate::fromString(*untilText, Qt::ISODate);
+        if (!until.isValid())
+            return cli::fail(QStringLiteral("export: --until must be YYYY-MM-DD: %1").arg(*untilText));
+        if (until < date)
+            return cli::fail(QStringLiteral("export: --until is before --date: %1").arg(*untilText));
+        // daysTo is the difference, one less than the number of days covered.
+        if (date.daysTo(until) >= kMaxDays)
+            return cli::fail(QStringLiteral("export: --date to --until is more than %1 days").arg(kMaxDays));
+    }
     // Accepts 0 to 99, so 100 or a word is refused before the narrowing to int below.
     const auto classNumber = cli::toWhole(*classText, 0, 99);
     if (!classNumber)
@@ -68,31 +86,43 @@
     const SenderParameters params = readSenderParameters(db);
     // --sender replaces only the sender's ID; the twenty-digit setting still comes from the
     // parameter record.
-    const QVector<ExportPosting> postings =
-        loadDayPostings(db, date, mailClass, sender.value_or(params.senderId), params.twentyDigit);
+    const QString senderId = sender.value_or(params.senderId);
 
     // Files go straight into the folder: the save "dialog" takes the proposed name.
     ConsolePrompt prompt;
     // A named variable because the context is given a folder it can refer to; it starts as the
     // output folder.
     QString lastFolder = out;
-    // The callback hands back the batch from the command line where a question would be asked, and
-    // has_value tells the exporter whether there was one.
-    ExportContext ctx{prompt, postings, date, mailClass, batch.has_value(),
-                      [batch] { return batch; }, lastFolder};
-    const ExportOutcome result = kind == QLatin1String("l021") ? ExportL021(ctx) : ExportL058(ctx);
-    // Printed before the result is judged, so files finished ahead of a failure are still named.
-    for (const QString &path : result.written)
-        cli::out(path);
-    if (result.failed)
-        return 1;
-    // A run that wrote nothing also ends with 1, so a script notices a day without files.
-    return result.written.isEmpty() ? 1 : 0;
+    bool anyWritten = false;
+    bool anyFailed = false;
+    // One export per day, because the exporter names its files after a single posting date.
+    for (QDate day = date; day <= until; day = day.addDays(1)) {
+        const QVector<ExportPosting> postings =
+            loadDayPostings(db, day, mailClass, senderId, params.twentyDigit);
+        // The callback hands back the batch from the command line where a question would be asked,
+        // and has_value tells the exporter whether there was one.
+        ExportContext ctx{prompt, postings, day, mailClass, batch.has_value(),
+                          [batch] { return batch; }, lastFolder};
+        const ExportOutcome result = kind == QLatin1String("l021") ? ExportL021(ctx) : ExportL058(ctx);
+        // Printed before the result is judged, so files finished ahead of a failure are still named.
+        for (const QString &path : result.written)
+            cli::out(path);
+        anyWritten = anyWritten || !result.written.isEmpty();
+        anyFailed = anyFailed || result.failed;
+        // The exit status covers the whole run, so a run of several days names the days that
+        // fell short.
+        if (until > date && result.failed)
+            prompt.warn(QStringLiteral("export: %1 is not complete").arg(day.toString(Qt::ISODate)));
+        else if (until > date && result.written.isEmpty())
+            prompt.info(QStringLiteral("export: no files for %1").arg(day.toString(Qt::ISODate)));
+    }
+    // A run that wrote nothing also ends with 1, so a script notices that there are no files.
+    return anyFailed || !anyWritten ? 1 : 0;
 }
 
 veldrin::cli::Command exportCommand(
     "export",
-    "export l021|l058 --date YYYY-MM-DD --class K [--sender ID] [--batch N] --out DIR [--folder DIR | --connection CONN]",
+    "export l021|l058 --date YYYY-MM-DD [--until YYYY-MM-DD] --class K [--sender ID] [--batch N] --out DIR [--folder DIR | --connection CONN]",
     runExport);
 
 } // namespace
